The cached common-word bitmaps of a module are kept for its folder path as spelled, with symbolic links left unresolved. A module reached once directly and once through a link is therefore decoded from its text twice and gets two cache files. Different paths to one module folder should share one cache file. A module whose path holds no link must keep the cache file it has. A valid file cached under a linked path must still be used, and then also be available to the other paths. When no absolute path can be determined, nothing is cached on disk.

When neither the memory nor the file beside the module has the bitmaps, `For` turns to the cache folder. It makes a string from `fs::absolute(*module, error).lexically_normal()`, and that string both names the cache file and is passed to `ReadCommonWordFile` to be checked against the file's content. The normalization removes "." and "..", but the comment there says that symbolic links are not resolved. So the identity of a cache file is the spelling of the path and not the folder the path leads to.

Suppose `/home/u/bible` is a link to `/srv/bible`, and the module lies in `/srv/bible/kjv`. If `*module` is `/srv/bible/kjv`, the present code computes the bitmaps and writes a file for that string. If a later process arrives with `/home/u/bible/kjv`, `absolute` is a different string, so the first file is not consulted. `ComputeCommonWordBitmaps` runs again over the same text, and a second file with the same bitmaps is written. Computing means decoding every verse, which is exactly the cost the cache is there to save.

The remedy is to key the cache by the result of `fs::canonical`, which follows the links. In the example both spellings then give `/srv/bible/kjv`, so the second process finds the file that the first one wrote. I call `canonical` on the module path itself and not on the normalized form, because removing ".." textually after a link can lead to a different folder from the one the file system reaches.

Simply swapping one string for the other would discard files that are still good. A user who always goes through `/home/u/bible/kjv` already has a cache file under that spelling, and it would be ignored after the change. I therefore want an ordered list of places: the resolved folder first, then the spelled folder when the two strings differ. Each place holds the folder string together with its file, because the file is checked against the folder it was written for, and the two must not be mixed up.

If only the spelled place has a valid file, its bitmaps should also be written to the resolved place. Otherwise a process that uses the direct path would still compute them, although a good copy exists. I leave the file under the spelled path where it is. Deleting it would gain only a little disk space, and an older installed program that shares the cache folder may still read it. New results go to the first place only, so no further duplicates arise.

One detail could break the promise that modules without links keep their file. `canonical` returns a path without a final slash, whereas `lexically_normal` keeps one if the input has it. The DOS folder ends in a backslash, and whether `ToHost` carries that over as a slash still has to be checked, so I do not want to depend on it. When the spelled path has no filename part, I append an empty path to the resolved one, which restores the slash. A spelled `/srv/bible/kjv/` then resolves to `/srv/bible/kjv/`, the strings are equal, and there is a single place with the same file as today.

Failures need care as well. If `canonical` fails, it returns an empty path, that place is left out, and the spelled path serves as it does now. If `absolute` fails, the present code goes on with an empty string and asks for a cache file for it, so all modules in that situation would compete for one file. Skipping empty names means that nothing is cached on disk in that case, and the bitmaps are still computed and returned. An empty cache folder gives no places at all, which keeps its present meaning of no disk cache.

Correctness still rests on the stamps. Each place is read with `stamps_` and `verses`, so a file left from before a link was pointed elsewhere is accepted only if it matches the module files now found. The links are resolved only after the check for bitmaps in memory, so a repeated search of the same unchanged module pays nothing extra. The write remains best effort, as the comment above it already says: a cache that cannot be written costs only time.

A test should build a module folder and a link to it, load through one path with one `CommonWordSource` and through the other with a fresh one, and expect a single file in the cache folder. A second case should place a valid file under the linked spelling alone and expect the file for the resolved folder to appear after a load. A third should confirm that a path without links still uses the file that `CommonWordCacheFile` gives for its absolute path.

@@ -3,12 +3,15 @@
  * beside the module, the cache file, and last the module's text. Each call stamps the module files
  * first, and the stamps, the folder and the verse count together decide whether the bitmaps in
  * memory still hold. The pointer returned leads into this object, so it must not be used after a
- * later call that loads other bitmaps or after the cache folder is set.
+ * later call that loads other bitmaps or after the cache folder is set. The cache file is kept for
+ * the module's folder with its symbolic links resolved, so that different paths to one module
+ * share it.
  */
 #include "store/search/common_word_source.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "platform/host_files.h"
 #include "store/core/text.h"
@@ -20,6 +23,35 @@
 namespace versara {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A cache file with the host folder it is named after and checked against.
+struct CachePlace {
+  std::string folder;
+  fs::path file;
+};
+
+// Where the bitmaps of the module in the host folder `module` may be cached: first under the
+// folder with its symbolic links resolved, where new files go, then, when that differs, under the
+// folder as spelled, where older files may lie. Empty when nothing can be cached.
+std::vector<CachePlace> CachePlaces(const fs::path& cache, const fs::path& module) {
+  std::vector<CachePlace> places;
+  if (cache.empty()) return places;
+  std::error_code error;
+  const fs::path spelled = fs::absolute(module, error).lexically_normal();
+  fs::path resolved = fs::canonical(module, error);
+  // canonical() drops a final slash; put back, so that a folder without links keeps its file.
+  if (!resolved.empty() && !spelled.has_filename()) resolved /= fs::path();
+  for (const fs::path& folder : {resolved, spelled}) {
+    const std::string name = folder.string();
+    if (!name.empty() && (places.empty() || places.front().folder != name))
+      places.push_back({name, CommonWordCacheFile(cache, name)});
+  }
+  return places;
+}
+
+}  // namespace
 
 const CommonWordBitmaps* CommonWordSource::For(std::string_view dos_folder,
                                                VersionRegistry& versions, References& refs,
@@ -43,21 +75,22 @@
     loaded_ = ReadCommonWordFile(*beside, stamps_, "", verses);
     if (loaded_) return &*loaded_;
   }
-  const fs::path cache = cache_folder_set_ ? cache_folder_ : VersaraCacheFolder();
-  std::error_code error;
-  // Normalized, so that a path with "." or ".." in it leads to the same cache file as the plain
-  // one. Symbolic links are not resolved.
-  const std::string absolute = fs::absolute(*module, error).lexically_normal().string();
-  const fs::path file = cache.empty() ? fs::path() : CommonWordCacheFile(cache, absolute);
-  if (!file.empty()) {
-    loaded_ = ReadCommonWordFile(file, stamps_, absolute, verses);
-    if (loaded_) return &*loaded_;
+  const std::vector<CachePlace> places =
+      CachePlaces(cache_folder_set_ ? cache_folder_ : VersaraCacheFolder(), *module);
+  for (const CachePlace& place : places) {
+    loaded_ = ReadCommonWordFile(place.file, stamps_, place.folder, verses);
+    if (!loaded_) continue;
+    // Found only under the spelled path: kept under the resolved one too, for the other paths.
+    if (&place != &places.front())
+      WriteCommonWordFile(places.front().file, *loaded_, stamps_, places.front().folder);
+    return &*loaded_;
   }
   // The stamps were taken before the text is read: if a module file is replaced meanwhile, the
   // next call finds other stamps and does not use this result.
   loaded_ = ComputeCommonWordBitmaps(versions, refs, reader, decoder);
   // Kept for the next process; a cache that cannot be written costs only the time.
-  if (!file.empty()) WriteCommonWordFile(file, *loaded_, stamps_, absolute);
+  if (!places.empty())
+    WriteCommonWordFile(places.front().file, *loaded_, stamps_, places.front().folder);
   return &*loaded_;
 }
 
